A clock time read with a pattern that gives the date as a year and a day of the year, such as "yyyy-DDD", comes back as the first of January whatever the day number says, and a day that the year does not have is accepted too. Such text should be read as the day it names, in leap years and others, and refused when the year has no such day. If the pattern also reads a month or a day of the month, but not both, that value must agree. Where both are read, they decide the date as they do today.

ParseNumericField reads the digits of a 'D' field, falls into its default branch and returns true without keeping the value. The comment there says that the day of the year says nothing the date does not. That holds when the pattern also reads a month and a day of the month. It fails for an ordinal date, where the day of the year is the only thing that names the day. ComposeClockTime then takes month 1 and day 1 from value_or, and the caller gets the first of January with a success result.

With the pattern "yyyy-DDD", the text "2024-060" gives 1704067200000 today, which is 2024-01-01. The new code gives 1709164800000, which is 2024-02-29. The text "2023-366" is accepted today as 1672531200000, the first of January 2023. It is refused under the new code, because 2023 has 365 days. The header promises that the text is read strictly and that the result is false when it does not fit, so a silently wrong date is worse here than a refusal.

The number cannot be judged where it is parsed. Whether 366 is valid depends on the year, and the year may stand later in the pattern, may be a two-digit one that still has to be expanded, or may be changed by the era. So the 'D' case only stores the value in TParsedFields as it was read, and ComposeClockTime settles it once Year is final. I considered using the Small lambda with a range of 1 to 366, as the other fields do. It would still need a second check for 365-day years, and it would start refusing texts whose full date decides the result today. The stored value is a std::int64_t, the type of Value, so a long run of digits is not narrowed before it is checked.

The choice of the day moves into a helper, DaysOfFields, which takes the fields and the resolved year and returns days from 1970-01-01, or nothing when there is no such day. Without a day of the year, or with both month and day read, it does what ComposeClockTime does now: the same defaults of 1, the same DaysInMonth check and the same DaysFromCivil call. Patterns without 'D' therefore keep their results, and so do those that read a full date beside it. A contradicting day of the year beside a full date is still ignored. Refusing it would be defensible, but it would turn away text that is accepted today, and the missing ordinal date does not require that.

The middle case is a pattern that reads the day of the year and only one of month and day. A month alone does not name a day, so today "2024-060 02" with "yyyy-DDD MM" gives the first of February. The day of the year is the more precise value, so it decides, and the month or day that was read must match the date it leads to. That text then gives 2024-02-29, while "2024-060 03" is refused. Ignoring the contradiction instead would not suit a strict reader.

For the conversion I count from the first of January with DaysFromCivil and use CivilFromDays only to learn the month and day for that comparison. A separate walk over month lengths would repeat calendar rules that these two functions already hold. A pattern with no year keeps the default of 1970, so "060" read with "DDD" becomes 1970-03-01.

The default branch of ParseNumericField now has no letter that it should accept, as far as I can tell from the fields that count as numeric. I make it return false, so that a numeric letter added later without a case of its own fails visibly rather than being dropped, as 'D' is now.

A test should pin "2024-060", "2024-366" and "2023-365" as fitting with their exact milliseconds, and "2023-366" and "2024-000" as not fitting. It should also cover one month that agrees and one that does not, plus a full date beside a contradicting day of the year, which must still give the full date. Formatting a value with "yyyy-DDD" and reading it back should probably be checked as well, since that round trip loses the day today.

@@ -519,6 +519,7 @@
   std::optional<std::int64_t> Year, ExtendedYear;
   bool TwoDigitYear = false, BeforeEra = false;
   std::optional<int> Month, Day, Hour24, Hour12, Minute, Second, Millisecond;
+  std::optional<std::int64_t> DayOfYear;  // as read: only the year tells whether it has such a day
   std::optional<bool> Afternoon;
 };
 
@@ -648,8 +649,27 @@
       AFields.Millisecond = static_cast<int>(Value);
       return true;
     }
-    default: return true;  // the day of the year says nothing the date does not
-  }
+    case 'D': AFields.DayOfYear = Value; return true;  // judged once the year is known
+    default: return false;
+  }
+}
+
+// The day the fields name in the year, as days from 1970-01-01; none when the year has no such day.
+// A month and a day of the month read together decide; the day of the year then says nothing more.
+std::optional<std::int64_t> DaysOfFields(const TParsedFields& AFields, std::int64_t AYear) {
+  if (!AFields.DayOfYear || (AFields.Month && AFields.Day)) {
+    const int Month = AFields.Month.value_or(1), Day = AFields.Day.value_or(1);
+    if (Day > DaysInMonth(AYear, Month)) return std::nullopt;
+    return DaysFromCivil(AYear, Month, Day);
+  }
+  // An ordinal date ("2024-060"): a month or a day of the month read beside it must agree with it.
+  const std::int64_t DayOfYear = *AFields.DayOfYear;
+  if (DayOfYear < 1 || DayOfYear > (IsLeapYear(AYear) ? 366 : 365)) return std::nullopt;
+  const std::int64_t Days = DaysFromCivil(AYear, 1, 1) + DayOfYear - 1;
+  const TCivilDate Date = CivilFromDays(Days);
+  if (AFields.Month && *AFields.Month != Date.Month) return std::nullopt;
+  if (AFields.Day && *AFields.Day != Date.Day) return std::nullopt;
+  return Days;
 }
 
 std::optional<double> ComposeClockTime(const TParsedFields& AFields) {
@@ -659,14 +679,14 @@
     Year = AFields.TwoDigitYear ? ExpandTwoDigitYear(*AFields.Year) : *AFields.Year;
     if (AFields.BeforeEra) Year = 1 - Year;
   }
-  const int Month = AFields.Month.value_or(1), Day = AFields.Day.value_or(1);
-  if (Day > DaysInMonth(Year, Month)) return std::nullopt;
+  const std::optional<std::int64_t> Days = DaysOfFields(AFields, Year);
+  if (!Days) return std::nullopt;
   int Hour = AFields.Hour24.value_or(0);
   if (AFields.Hour12) Hour = *AFields.Hour12 + (AFields.Afternoon.value_or(false) ? 12 : 0);
   else if (AFields.Afternoon && *AFields.Afternoon && Hour < 12) Hour += 12;
   const std::int64_t Seconds = (Hour * 60 + AFields.Minute.value_or(0)) * 60 + AFields.Second.value_or(0);
   const std::int64_t Milliseconds =
-      DaysFromCivil(Year, Month, Day) * MillisecondsPerDay + Seconds * 1000 + AFields.Millisecond.value_or(0);
+      *Days * MillisecondsPerDay + Seconds * 1000 + AFields.Millisecond.value_or(0);
   return static_cast<double>(Milliseconds);
 }
 
